The route preview window can hold back what it draws until its scene is looked at, and its owner can register an update that runs before the scene is seen. The tests do not check one by one which calls count as a look, and they never exercise the owner's update. A call that stopped filling the scene, or a fit made over stale geometry, could go unnoticed. Please cover the calls that look, the text style queries that do not, and the update before the scene is handed out or fitted. Opening a holding window in a test should also be simple.

Holding back works because every way of looking at the scene first puts the waiting entities into it. If one route forgets to do that, the user sees an empty or badly fitted view through that route while the others still work. That makes it worth checking each kind of look separately rather than trusting one of them to stand for all.

The present test for held-back drawing sets up its window inline: it declares a `RoutePreviewPickWnd`, calls `HoldBackUntilLookedAt`, and creates the window with the rectangle and id spelled out. It then casts to `const PreviewViewWnd&` to reach the scene without triggering a look. Both are easy to get wrong when repeated. The cast matters most, because calling `GetScene` on the route window itself would fill the scene and defeat the check.

So I want two fixture helpers before adding cases. `OpenHeldBack` returns a window of the same size as the fixture's own one, already holding back. `UnlookedScene` takes a `PreviewViewWnd` reference, so overload selection happens by the static type of the parameter and the base class's plain accessor is used. The route window's `GetScene` hides the base one and is not virtual, which is why the reference type is enough.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. I therefore expect the creation inside `OpenHeldBack` and have each caller assert `HasScene` before it dereferences anything. The present held-back test keeps its stop on a failed set-up this way, and the new assertion is about the scene, which is what the following code needs. `HasScene` only compares the pointer with null, so it is not a look itself.

For the looks, I draw the same two lines in the fixture's window and in a holding window, and ask both for a fit with margin 1.25. The fixture's window draws at once and gives the reference: 4 entities, a name and a line for each, and its fitted size. Each look then gets a fresh holding window, because a window that has been looked at once can no longer show what the next call would do by itself.

The calls to cover are `LookedAt`, `GetScene`, `GetFittedWindow`, `PickNear`, `Pan` and `Zoom`. The window's interface documents picks, pans and zooms as looks, and `GetFittedWindow` as a look followed by the answer. I run them from a table with `SCOPED_TRACE`, so that a failure names the call at fault.

Counting entities alone would miss a look that fills the scene but forgets the fit. Asking the holding window for its fitted size afterwards would not help either, since that question is itself a look and would make the fit late. I read the camera's orthographic window through `UnlookedScene` instead, which shows what the call under test left behind.

`Zoom` needs its own expectation, because it changes the orthographic window after the fit. A zoom step grows each side by twice the larger fitted side times the step, divided by the client side. The two lines span 100 by 100 units, so the fit is probably 125 on a side. With a step of 10 on a 100 pixel window, the expected side is then 125 + 2 * 10 * 125 / 100, which is 150. If the zoom ran before the waiting fit, the result would not be that value. The other looks carry a step of 0 and must leave the fitted size itself.

The opposite case matters as well: a query that does not look must leave the scene empty. The text style queries are documented as putting nothing into the scene, and a route needs its font before it draws labels. I add one named line as a sketch, make a font, read the style count and the style, and check that the scene still has 0 entities and the sketch is not made. After `LookedAt` there are 2 entities and the sketch's entity exists, so the empty scene beforehand cannot be explained by a line that was never accepted.

The owner's update, set with `SetBeforeSeen`, is meant for things like flow labels whose text is worked out late. The test gives it a label and a counter. Drawing another line must not run it, so the counter stays 0. Once `GetScene` hands the scene out, the counter is above 0 and the label's first line carries the latest count, so the text starts as "old" and becomes "1m3/h" if the update ran once.

I do not fix the number of runs to exactly one. The contract says that the update runs before the scene is seen, not how many times, and an exact count would tie the test to how the window nests its own calls. Comparing the text with the current counter value works for any number of runs. Resetting the update to null does have an exact meaning, so there I check that a further `GetScene` leaves the counter unchanged.

For the fit, a run count would be too weak, because an update that ran after the fit would satisfy it too. I let the update move a line from x = 50 to x = 200, while another line stays at x = -50. If the update comes first, the scene spans 250 units and the fitted width with its margin is above 250, probably 312.5. If the fit came first, the span would be 100 and the width about 125. The bound of 250 separates the two clearly without depending on the exact rounding of the camera. I use the fixture's own window here, since it fits immediately and keeps the question about order simple.

Lifetimes need a little care, because the update captures local variables by reference and the fixture's window lives until `TearDown`. Both tests therefore set the update back to null before they end, and after the update is set I use expectations rather than assertions, so no early return leaves it behind. The holding windows are owned by `std::unique_ptr` and go away with their scope, before the fixture destroys the remaining windows.

The table of looks stores callables, so the file needs `<functional>`. The comment at the top enumerates what these tests cover and says nothing yet about holding back or the owner's update, so it should mention both. No production code has to change: all these expectations follow from what the window already promises.

@@ -1,10 +1,12 @@
 // The route preview windows: picks by name within the pick limit, the pick cursor, the wheel's zoom step measured
 // on the fitted window, clears that leave the entities to the objects still referring to them, item definitions
 // loaded without their DEFPOINTS entities, fittings placed in the route with the end lines where a route object
-// joins hidden, the route model's view of the scene entities, and the window's own popup menu.
+// joins hidden, the route model's view of the scene entities, what a window holds back until its scene is looked
+// at, what its owner brings up to date before the scene is seen, and the window's own popup menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +103,17 @@
                   static_cast<int>(std::lround(kSize / 2.0 - (world.y - target.y) / pixel)));
   }
   void Click(CPoint point) { pick_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+  // A second pick window, as large as the first, that holds back what it draws until its scene is looked at. The
+  // caller asserts that it has a scene.
+  std::unique_ptr<RoutePreviewPickWnd> OpenHeldBack() {
+    auto held = std::make_unique<RoutePreviewPickWnd>();
+    held->HoldBackUntilLookedAt();
+    EXPECT_TRUE(held->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kSize, 10 + kSize), &parent_,
+                             1057));
+    return held;
+  }
+  // The window's scene as it is, without a look: the entity preview's GetScene puts nothing held back into it.
+  static const GLScene& UnlookedScene(const PreviewViewWnd& window) { return *window.GetScene(); }
 
   qor::test::ScopedProfileFolder profile_;
   HMODULE resources_ = nullptr;
@@ -318,14 +331,13 @@
                                      "marker; then the line after the fit and its name";
   const std::vector<double> fitted = view(*pick_->GetScene());
 
-  RoutePreviewPickWnd held;
-  held.HoldBackUntilLookedAt();
-  ASSERT_TRUE(held.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kSize, 10 + kSize), &parent_, 1057));
+  const std::unique_ptr<RoutePreviewPickWnd> holding = OpenHeldBack();
+  RoutePreviewPickWnd& held = *holding;
+  ASSERT_TRUE(held.HasScene());
   ASSERT_EQ(held.AddFont(height, "Arial"), 0);
   std::vector<RoutePreviewEntity*> views;
   draw(held, views);
-  const GLScene& unlooked = *static_cast<const PreviewViewWnd&>(held).GetScene();
-  EXPECT_EQ(unlooked.GetEntityCount(), 0) << "nothing reaches the scene before it is looked at";
+  EXPECT_EQ(UnlookedScene(held).GetEntityCount(), 0) << "nothing reaches the scene before it is looked at";
   ASSERT_EQ(views.size(), 15u);
   for (RoutePreviewEntity* entity : views) ASSERT_NE(entity, nullptr);
   EXPECT_EQ(static_cast<RouteSceneEntity*>(views[0])->Made(), nullptr) << "a sketch is not made before";
@@ -347,6 +359,75 @@
   EXPECT_EQ(held.GetScene()->GetEntityCount(), 0);
   held.ReleaseCleared();
   held.DestroyWindow();
+}
+
+// Each call that looks at the scene fills it and makes the fit that waited, before it does its own work.
+TEST_F(RoutePreviewTest, EachKindOfLookFillsTheSceneAndMakesTheFitThatWaited) {
+  const auto draw = [](RoutePreviewPickWnd& window) {
+    int name = 0;
+    for (const double x : {-50.0, 50.0}) {
+      GLEntity* line = nullptr;
+      window.AddLine(line, Point3D(x, -50, 0), Point3D(x, 50, 0), Matrix4x4::Identity, 3, ++name);
+    }
+    window.ZoomExtents(false, 1.25);
+  };
+  draw(*pick_);
+  ASSERT_EQ(pick_->GetScene()->GetEntityCount(), 4) << "two names and two lines";
+  double fw = 0, fh = 0;
+  pick_->GetFittedWindow(fw, fh);
+
+  struct Look {
+    const char* call;
+    double zoomed;  // the zoom step the call makes after the fit
+    std::function<void(RoutePreviewPickWnd&)> make;
+  };
+  const Look looks[] = {
+      {"LookedAt", 0.0, [](RoutePreviewPickWnd& window) { window.LookedAt(); }},
+      {"GetScene", 0.0, [](RoutePreviewPickWnd& window) { window.GetScene(); }},
+      {"GetFittedWindow", 0.0,
+       [](RoutePreviewPickWnd& window) {
+         double width = 0, height = 0;
+         window.GetFittedWindow(width, height);
+       }},
+      {"PickNear", 0.0,
+       [](RoutePreviewPickWnd& window) {
+         std::int32_t name = 0;
+         window.PickNear(50, 50, name);
+       }},
+      {"Pan", 0.0, [](RoutePreviewPickWnd& window) { window.Pan(3, -2); }},
+      {"Zoom", 10.0, [](RoutePreviewPickWnd& window) { window.Zoom(10); }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.call);
+    const std::unique_ptr<RoutePreviewPickWnd> held = OpenHeldBack();
+    ASSERT_TRUE(held->HasScene());
+    draw(*held);
+    EXPECT_EQ(UnlookedScene(*held).GetEntityCount(), 0);
+    look.make(*held);
+    EXPECT_EQ(UnlookedScene(*held).GetEntityCount(), 4);
+    double w = 0, h = 0;
+    UnlookedScene(*held).GetCurrentCamera()->GetOrthoWindow(w, h);
+    const double grown = 2.0 * look.zoomed * std::max(fw, fh) / kSize;
+    EXPECT_NEAR(w, fw + grown, 1e-9);
+    EXPECT_NEAR(h, fh + grown, 1e-9);
+  }
+}
+
+TEST_F(RoutePreviewTest, AskingForTheTextStylesIsNoLook) {
+  const std::unique_ptr<RoutePreviewPickWnd> held = OpenHeldBack();
+  ASSERT_TRUE(held->HasScene());
+  RoutePreviewEntity* axis =
+      held->AddSketch(RouteSceneEntity::LineSketch{Point3D(0, 0, 0), Point3D(10, 0, 0)}, 3, 1, false);
+  ASSERT_NE(axis, nullptr);
+  double height = 2.0;
+  ASSERT_EQ(held->AddFont(height, "Arial"), 0);
+  EXPECT_EQ(held->GetTextStyleCount(), 1);
+  EXPECT_NE(held->GetTextStyle(0), nullptr);
+  EXPECT_EQ(UnlookedScene(*held).GetEntityCount(), 0);
+  EXPECT_EQ(static_cast<RouteSceneEntity*>(axis)->Made(), nullptr);
+  held->LookedAt();
+  EXPECT_EQ(UnlookedScene(*held).GetEntityCount(), 2) << "the name and the line";
+  EXPECT_NE(static_cast<RouteSceneEntity*>(axis)->Made(), nullptr);
 }
 
 // A sketch answers the route model's calls as the entity it stands for does, and the entity made from it has the
@@ -420,6 +501,42 @@
   pick_->ShowEmptyCross();
   pick_->Clear(false);
   EXPECT_EQ(pick_->GetScene()->GetEntityCount(), 0);
+}
+
+TEST_F(RoutePreviewTest, TheOwnersUpdateRunsBeforeTheSceneIsHandedOut) {
+  using Sketch = RouteSceneEntity;
+  int updates = 0;
+  const std::unique_ptr<RoutePreviewPickWnd> held = OpenHeldBack();
+  ASSERT_TRUE(held->HasScene());
+  double height = 2.0;
+  ASSERT_EQ(held->AddFont(height, "Arial"), 0);
+  RoutePreviewEntity* label = held->AddSketch(Sketch::TextSketch{"old", Point3D(0, 3, 0), 2.0, 0.0, 0}, 7, 0, false);
+  ASSERT_NE(label, nullptr);
+  held->SetBeforeSeen([&updates, label] { label->SetText(std::to_string(++updates) + "m3/h"); });
+  EXPECT_NE(held->AddSketch(Sketch::LineSketch{Point3D(0, 0, 0), Point3D(10, 0, 0)}, 3, 1, false), nullptr);
+  EXPECT_EQ(updates, 0) << "drawing does not show the scene";
+
+  held->GetScene();
+  EXPECT_GT(updates, 0);
+  auto* text = static_cast<GLText*>(static_cast<RouteSceneEntity*>(label)->Entity());
+  EXPECT_EQ(text->GetLines().front(), std::to_string(updates) + "m3/h");
+
+  held->SetBeforeSeen(nullptr);
+  const int last = updates;
+  held->GetScene();
+  EXPECT_EQ(updates, last) << "no update any more";
+}
+
+TEST_F(RoutePreviewTest, AFitCoversWhatTheOwnersUpdateMoves) {
+  Line(-50, 1);
+  RoutePreviewEntity* moved = pick_->RouteEntity(Line(50, 2));
+  ASSERT_NE(moved, nullptr);
+  pick_->SetBeforeSeen([moved] { moved->SetLinePoints(Point3D(200, -50, 0), Point3D(200, 50, 0)); });
+  pick_->ZoomExtents(false, 1.25);
+  double width = 0, height = 0;
+  pick_->GetFittedWindow(width, height);
+  EXPECT_GT(width, 250.0) << "from -50 to where the update put the second line, with the margin";
+  pick_->SetBeforeSeen(nullptr);
 }
 
 TEST_F(RoutePreviewTest, EachCallOfTheRouteModelReachesItsSceneEntity) {
